The PNG benchmark measures just one size, 4096 x 4096, both through LoadRgba and through FFmpeg alone. At that size the work per pixel hides whatever a call costs regardless of the picture, so a slowdown in opening, checking or setting up goes unnoticed. Please also measure the artwork and noise pictures at 256 and 1024 pixels a side, with both decoders, under names that follow the present pattern. The four existing benchmark names must keep working. Each benchmark should also report its rate in pixels, so that results for different sizes can be compared directly.

The side of the test pictures is a single constant, kSide, set to 4096. Both picture makers, the check in load_rgba and the size check and bound in load all read it. The four registrations therefore measure two pictures of the same size, each with two decoders, and no argument of load can ask for another size.

That leaves a blind spot. A 4096 x 4096 picture has 16,777,216 pixels, so inflating, unfiltering and converting them very probably dominates the time. Finding the decoder, opening the codec context, allocating the frame and creating the converter happen once per call, as do the loader's own checks. If one of those steps became noticeably slower, the figure at 4096 would hardly move. A 256 x 256 picture has 65,536 pixels, which is 256 times fewer, so the same fixed cost weighs far more in its time.

I choose 256 and 1024 as the new sides. Together with 4096 they form steps of four per side, and so of sixteen in pixels, which is enough to tell a cost per call from a cost per pixel. The loader's header gives 4096 as kMaxSide, so the present size is already the largest and new sizes can only go down.

The library's own way to vary a size is Arg with state.range, but it puts the argument into the benchmark's name. artwork_4096 would become something like artwork/4096, and a saved filter or a comparison with older results would lose its match. Passing the side as one more argument of BENCHMARK_CAPTURE keeps the four present names exactly as they are and gives the new ones the same shape, such as artwork_256 and noise_1024_ffmpeg.

The makers take the side as a parameter, and their arithmetic on x, y and the seed stays as it is. With 4096 they run the same loops over the same formulas, so the existing pictures have the same pixels as before. A smaller artwork picture simply covers the start of the ramps: at 256, x >> 4 runs from 0 to 15 instead of from 0 to 255. It remains smooth colour with a little grain, which is what that picture is meant to be.

The awkward part is load_rgba, because it compares the width and height with kSide, and its signature has no room for an expected side. If it were given a good 256 x 256 file today, it would return false and the benchmark would report "decoding failed". Dropping the comparison would weaken the benchmark, since a byte count alone cannot tell a picture from another one with the same number of pixels.

The cleanest answer is to let a decoder fill an OrbexPng::Image, which already carries width, height and pixels. LoadRgba has exactly that signature, so load_rgba has nothing left to do and the registrations can name OrbexPng::LoadRgba directly. ffmpeg_alone fills the same struct from its frame. The comparison of width, height and byte count then sits in load, where the side is known. As a result the FFmpeg path has its dimensions checked too, which today it does not: its output is only held against a total of 4096 * 4096 * 4 bytes.

The timed work hardly changes. For LoadRgba, the wrapper and its vector swap disappear, which is a handful of pointer moves. For FFmpeg alone, two integer assignments are added. Both are far too small to disturb the comparison even at 256, and the result buffer is still created afresh in each iteration.

Pictures needs care, because it remembers files by maker alone. With only the parameter added, the second request for artwork would return the file of whichever side came first. I index by side first and then by maker. The inner map still has the function pointer itself as its key, so std::less keeps ordering those pointers as it does now. A pair of pointer and int as the key would instead compare function pointers with the plain operator, and I would rather not rely on that.

The file names must follow, since the present name uses the number of pictures written so far as its only distinguishing part. Today artwork gets picture-0.png and noise gets picture-1.png. In the new scheme the name holds the side and the count within that side, so at 256 they are picture-256-0.png and picture-256-1.png, and the first one at 1024 is picture-1024-0.png. The inner map only grows, and the name is built before the entry is inserted, so two pictures cannot share a path. A filter that skips some benchmarks changes the counts but not that property.

The memory counters take the side as well. For an RGBA picture of 4096 the result and the decoder's frame are 64 MiB each, so bound_MiB is 128 plus the file, exactly as now. At 256 each is 0.25 MiB, so the bound is 0.5 MiB plus the file. At that scale, fixed working memory of the decoder, which the bound does not count, may well lift peak_MiB above it. Nothing in load fails on that, since both are only reported, but a reader could take it for a broken promise, so the comment at the top has to say it.

The present rate counts bytes of the PNG file, and that is a poor yardstick between sizes and pictures because it depends on how well each file compresses. I add SetItemsProcessed with side * side per iteration, which the library prints as items per second. For a 256 picture that is 65,536 items per iteration. If the cost were purely per pixel, this rate would be the same at all three sizes, and the drop towards 256 shows the cost per call. The bytes rate stays beside it, and the four existing benchmarks gain the new column too.

For the units I keep milliseconds at 1024 and 4096 and use microseconds at 256, where a load is probably short enough that milliseconds would leave few digits to read. The unit affects only the display. UseRealTime is set on every new registration, so they are timed in the same way as the present ones.

There is no separate test to write for a benchmark, but load itself pins the essentials: a wrong side, a wrong byte count or a failed decode ends in "decoding failed". Worth checking by hand is that all twelve names run without that error, that filtering on one new name alone works, and that file_MiB and bound_MiB differ between sizes. Equal values there would mean that the picture of another side was handed out.

@@ -1,10 +1,14 @@
-// Time and peak memory of loading a 4096 x 4096 RGBA PNG through LoadRgba,
-// and of FFmpeg alone decoding the same file, for a ratio.
+// Time and peak memory of loading square RGBA PNGs of 256, 1024 and 4096
+// pixels a side through LoadRgba, and of FFmpeg alone decoding the same
+// files, for a ratio. The large pictures show what a pixel costs, the small
+// ones what a call costs whatever the size of the picture.
 //
 // Peak memory is the process's resident high-water mark (VmHWM), reset just
 // before the measured loads so that making the test picture does not count,
 // less the resident size at that moment. The loader's bound is the file's
-// bytes plus the picture's bytes plus the decoder's own frame.
+// bytes plus the picture's bytes plus the decoder's own frame. It leaves out
+// the decoder's fixed working memory, which may carry the peak of a small
+// picture past it.
 #include "png/png.h"
 #include "peak_memory.h"
 #include "png_writer.h"
@@ -27,16 +31,25 @@
 
 namespace {
 
-constexpr int kSide = 4096;
+// Makes the PNG file of a test picture of side x side pixels.
+using Maker = std::vector<uint8_t> (*)(int side);
+
+// Decodes the file at path; LoadRgba is one of these.
+using Decoder = bool (*)(const char* path, OrbexPng::Image& image);
+
+// The size of a picture of side x side pixels as packed RGBA.
+constexpr size_t rgba_bytes(int side) {
+    return static_cast<size_t>(side) * static_cast<size_t>(side) * 4;
+}
 
 // Smooth colour ramps with a little noise, like painted artwork: a file far
 // below the input cap.
-std::vector<uint8_t> artwork() {
-    std::vector<uint8_t> rows(static_cast<size_t>(kSide) * kSide * 4);
+std::vector<uint8_t> artwork(int side) {
+    std::vector<uint8_t> rows(rgba_bytes(side));
     uint32_t seed = 12345;
     size_t i = 0;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const uint8_t grain = static_cast<uint8_t>(seed >> 29);
             rows[i++] = static_cast<uint8_t>((x >> 4) + grain);
@@ -45,13 +58,13 @@
             rows[i++] = 255;
         }
     }
-    return TestPng::Encode(kSide, kSide, AV_PIX_FMT_RGBA, rows);
+    return TestPng::Encode(side, side, AV_PIX_FMT_RGBA, rows);
 }
 
 // Colour noise with opaque alpha: close to the largest file such a picture
 // can give within the input cap.
-std::vector<uint8_t> noise() {
-    std::vector<uint8_t> rows(static_cast<size_t>(kSide) * kSide * 4);
+std::vector<uint8_t> noise(int side) {
+    std::vector<uint8_t> rows(rgba_bytes(side));
     uint32_t seed = 777;
     for (size_t i = 0; i < rows.size(); i += 4) {
         for (int c = 0; c < 3; ++c) {
@@ -60,12 +73,12 @@
         }
         rows[i + 3] = 255;
     }
-    return TestPng::Encode(kSide, kSide, AV_PIX_FMT_RGBA, rows);
+    return TestPng::Encode(side, side, AV_PIX_FMT_RGBA, rows);
 }
 
 // The reference: FFmpeg alone reading the file, decoding it and converting
 // it to RGBA with the calls LoadRgba makes, without any of its checks.
-bool ffmpeg_alone(const char* path, std::vector<uint8_t>& rgba) {
+bool ffmpeg_alone(const char* path, OrbexPng::Image& image) {
     FILE* file = std::fopen(path, "rb");
     if (!file) {
         return false;
@@ -89,8 +102,11 @@
         SwsContext* converter = sws_getContext(
             frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
             frame->height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
-        rgba.resize(static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height) * 4);
-        uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
+        image.width = frame->width;
+        image.height = frame->height;
+        image.pixels.resize(static_cast<size_t>(frame->width) *
+                            static_cast<size_t>(frame->height) * 4);
+        uint8_t* planes[4] = {image.pixels.data(), nullptr, nullptr, nullptr};
         int strides[4] = {frame->width * 4, 0, 0, 0};
         sws_scale(converter, frame->data, frame->linesize, 0, frame->height, planes, strides);
         sws_freeContext(converter);
@@ -98,14 +114,6 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
-    return ok;
-}
-
-bool load_rgba(const char* path, std::vector<uint8_t>& rgba) {
-    OrbexPng::Image image;
-    const bool ok =
-        OrbexPng::LoadRgba(path, image) && image.width == kSide && image.height == kSide;
-    rgba.swap(image.pixels);
     return ok;
 }
 
@@ -114,28 +122,30 @@
 struct Pictures {
     TempFolder temp{"orbex-png"};
     std::string folder = temp.str();
-    std::map<std::vector<uint8_t> (*)(), std::pair<std::string, size_t>> written;
+    // By side, then by maker.
+    std::map<int, std::map<Maker, std::pair<std::string, size_t>>> written;
 
     // The path and size of the file, or an empty path when it could not be written.
-    std::pair<std::string, size_t> file(std::vector<uint8_t> (*make)()) {
-        auto found = written.find(make);
-        if (found == written.end()) {
-            const std::vector<uint8_t> png = make();
-            const std::string path = folder + "/picture-" + std::to_string(written.size()) + ".png";
+    std::pair<std::string, size_t> file(Maker make, int side) {
+        auto& same_side = written[side];
+        auto found = same_side.find(make);
+        if (found == same_side.end()) {
+            const std::vector<uint8_t> png = make(side);
+            const std::string path = folder + "/picture-" + std::to_string(side) + "-" +
+                                     std::to_string(same_side.size()) + ".png";
             const bool ok = !png.empty() && TestPng::WriteFile(path, png);
-            found =
-                written.emplace(make, std::make_pair(ok ? path : std::string(), png.size())).first;
+            found = same_side.emplace(make, std::make_pair(ok ? path : std::string(), png.size()))
+                        .first;
         }
         return found->second;
     }
 };
 
-// Runs `decoder` on the picture `make` writes. The benchmarks run LoadRgba
-// and FFmpeg alone in turn on each picture.
-void load(benchmark::State& state, std::vector<uint8_t> (*make)(),
-          bool (*decoder)(const char*, std::vector<uint8_t>&)) {
+// Runs `decoder` on the picture `make` writes at `side` x `side` pixels. The
+// benchmarks run LoadRgba and FFmpeg alone in turn on each picture.
+void load(benchmark::State& state, Maker make, int side, Decoder decoder) {
     static Pictures pictures;
-    const auto [path, file_bytes] = pictures.file(make);
+    const auto [path, file_bytes] = pictures.file(make, side);
     if (path.empty()) {
         state.SkipWithError("could not write the test picture");
         return;
@@ -147,16 +157,17 @@
     const long baseline_kb = status_kb("VmRSS");
 
     for (auto _ : state) {
-        std::vector<uint8_t> rgba;
-        if (!decoder(path.c_str(), rgba) || rgba.size() != size_t{kSide} * kSide * 4) {
+        OrbexPng::Image image;
+        if (!decoder(path.c_str(), image) || image.width != side || image.height != side ||
+            image.pixels.size() != rgba_bytes(side)) {
             state.SkipWithError("decoding failed");
             break;
         }
-        benchmark::DoNotOptimize(rgba.data());
+        benchmark::DoNotOptimize(image.pixels.data());
     }
 
     const double mib = 1024.0 * 1024.0;
-    const double pixel_bytes = double(kSide) * kSide * 4;
+    const double pixel_bytes = double(rgba_bytes(side));
     state.counters["file_MiB"] = double(file_bytes) / mib;
     // The decoder's own frame of an RGBA picture is as large as the result.
     state.counters["bound_MiB"] = (double(file_bytes) + pixel_bytes + pixel_bytes) / mib;
@@ -165,19 +176,50 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(file_bytes));
+    // An item is a pixel: unlike the file's bytes, a rate that compares
+    // between pictures of different sizes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(load, artwork_4096, artwork, load_rgba)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(load, artwork_4096_ffmpeg, artwork, ffmpeg_alone)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(load, noise_4096, noise, load_rgba)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(load, noise_4096_ffmpeg, noise, ffmpeg_alone)
-    ->Unit(benchmark::kMillisecond)
+BENCHMARK_CAPTURE(load, artwork_4096, artwork, 4096, OrbexPng::LoadRgba)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(load, artwork_4096_ffmpeg, artwork, 4096, ffmpeg_alone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(load, noise_4096, noise, 4096, OrbexPng::LoadRgba)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(load, noise_4096_ffmpeg, noise, 4096, ffmpeg_alone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(load, artwork_1024, artwork, 1024, OrbexPng::LoadRgba)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(load, artwork_1024_ffmpeg, artwork, 1024, ffmpeg_alone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(load, noise_1024, noise, 1024, OrbexPng::LoadRgba)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(load, noise_1024_ffmpeg, noise, 1024, ffmpeg_alone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(load, artwork_256, artwork, 256, OrbexPng::LoadRgba)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(load, artwork_256_ffmpeg, artwork, 256, ffmpeg_alone)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(load, noise_256, noise, 256, OrbexPng::LoadRgba)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(load, noise_256_ffmpeg, noise, 256, ffmpeg_alone)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 BENCHMARK_MAIN();
